In the mission that backs the detached bullet camera off, the camera is moved one unit back along its own view and 5 towards -z, whatever stands there. Near a wall or a post it can end up inside or behind it, so the player sees masonry instead of the bullet reaching its target.

The camera should stop a little short of anything in the way of that move, and settle where the bullet is in plain view. If no such place is found, it should stay where it was riding. With nothing in the way, it must end exactly where it does today.

The weakness sits in the block that runs after `Cam->setParent(nullptr)` when the shot is not a `Shootgun` one and the selected level equals `kBackedOffMission`. It takes the camera's transform and sets its position to `c.position() - c.forward()` plus a vector of `-kBackOff` along z. Nothing in that expression looks at the scene. The camera is teleported, and any geometry between the old and the new position, or around the new one, is ignored.

Two separate things can go wrong. The first is the move itself: a wall behind the camera leaves it inside or beyond that wall. The second is the view, because the 5 units go towards world -z and not backwards along the view. When the shot flies along another axis, the move is largely sideways, so the new position can be reached freely and still have something between it and the bullet.

The existing comment gives a handy example: a camera looking along +z at z = 10 ends at z = 4. Put a wall behind it whose near face is at z = 7. Today the camera still lands at z = 4, which is 3 units past that face, and the wall hides the bullet. With the new placement, the ray along the move meets the face after 3 units, 0.3 units are kept free, and the camera stops at z = 7.3. If the bullet is a unit ahead of the riding place, the view from there is clear and that position is used.

A sideways example shows the second check. The camera is at the origin looking along +x, the bullet is at (1, 0, 0), and a thin post of 0.2 units half width stands at (0, 0, -2.5). Today the camera goes to (-1, 0, -5), and the line from there to the bullet runs straight through the post. Under the new code the move itself is free, but the full distance and three quarters of it both look into the post. Half of it gives (-0.5, 0, -2.5), from where the line to the bullet passes beside the post, so the camera settles there.

I considered just clamping the move against the first obstacle. That is smaller and fixes the wall, but it leaves the post case as it is, because the move never touches the post. I also considered searching in several directions around the bullet for a good viewpoint. That would change the framing of the mission whenever something is close, whereas staying on the line that is used today keeps the intended composition and merely shortens it. So the camera tries four places on that line, farthest first, and takes the first one that sees the bullet.

The fallback is the riding place. It is where the camera sits at the moment of detaching, close to the bullet, so it is the most sensible answer when every place tried is blocked. It also covers a surface closer than 0.3 units behind the camera: the room is then clamped to zero, and every place tried is the riding place itself.

The sight check aims at the bullet and not at `Target`. The target may be a soldier whose root probably lies at ground level, and a ray ending there could report the ground as an obstacle. The bullet is in the air, and at this point of `nearTarget` it is already close to its target, so a view of the bullet is a good stand-in for a view of the hit.

The rays need one precaution. The bullet, the camera and the parts held in `bulletpart1` and `bulletpart2` may carry colliders, and the camera rides right behind the bullet. If those counted as obstacles, the bullet would block the view of itself. Simply calling the way clear on such a hit would be wrong too, since a wall might stand farther along. So a ray that meets one of the shot's own objects starts again 0.05 units beyond that surface, and distances are still measured from the original start.

That restart has to be bounded, because I cannot assume how the physics module answers a ray that starts inside a collider. If it keeps reporting the same collider, the loop gives up after 16 surfaces and treats the way as clear. For the move, that means the full distance used today, which is the harmless direction to fail in. The target is deliberately not one of the skipped objects: when the shot flies towards -z, the move runs ahead of the bullet, and the camera should not be put inside the target either.

The unobstructed case must not drift. The full position is computed with the same expression, in the same order, as the current call to `setPosition`. It is returned as it stands when the room equals the full distance, instead of being rebuilt from a direction and a length, which could differ in the last bits. The same position is returned when the engine has no `PhysicsWorld`, so a scene without physics behaves as it does now. An obstacle up to 0.3 units beyond the full position does shorten the move slightly, which is the clearance doing its job.

The rays use `bulletRayCast`, the bullet's own layer mask. That way the camera respects the layers the designer chose for the bullet and no second mask has to be kept in step. What still has to be checked is whether the world's `raycast` reports trigger volumes. If it does, a trigger behind the camera would shorten the move. The result would still be a valid view, just a tighter one.

The clearance is measured along the ray and not perpendicular to the surface. On a wall met at a steep slant, the real gap is therefore smaller than 0.3 units. A sphere sweep would be more exact, but I do not know that the physics module offers one, and for a camera that stands for a moment near the hit the ray is good enough. The cost is small as well: the search happens once, when the camera detaches, and not on every frame.

The structure follows from keeping the class declaration as it is. The placement needs the bullet's public references, its transform and its engine, so file-local functions that take the `bulletRotation` are enough. The ray walk goes at the top of the namespace with the constants, and the placement goes directly before `nearTarget`, which uses it. `nearTarget` keeps its conditions and hands over just the position. The comment with the z = 10 example stays, reworded so that it describes the unobstructed case.

Tests should pin four outcomes in the backed-off mission. With nothing near, the camera at z = 10 ends at z = 4. With a wall face at z = 7, it ends at about z = 7.3. With the post from the second example, it ends at (-0.5, 0, -2.5). With a surface 0.2 units behind the camera, it keeps its riding place. A further case worth having gives the bullet a collider of its own on the sight line and expects the same position as without one. A `Shootgun` shot in that mission should still leave the camera where it was, since the condition around the move is the same.

@@ -3,9 +3,13 @@
  * push it forward, while each frame checks the fly-in path, casts the hit ray, measures the
  * distance to the target, spins the models and counts flight time. The path check runs before the
  * distance check because it may supply the target that is measured. Ending is a delayed call by
- * name, so a hit, the rocket and the time limit all lead to the same method.
+ * name, so a hit, the rocket and the time limit all lead to the same method. In the mission that
+ * backs the detached camera off, the camera stops short of what stands in its way and takes a
+ * place from which the bullet is in sight.
  */
 #include "combat/bulletRotation.h"
+
+#include <algorithm>
 
 #include "combat/Gun.h"
 #include "combat/PlayerWeapons.h"
@@ -23,6 +27,43 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kCameraRoom = 0.3f;  ///< units kept free between the camera and an obstacle
+constexpr int kCameraPlaces = 4;     ///< places tried along the back-off, the farthest first
+constexpr float kPastOwn = 0.05f;    ///< units beyond a surface of the shot's own to go on from
+constexpr int kOwnSurfaces = 16;     ///< own surfaces a ray passes before it counts as clear
+
+/// Whether `obj` belongs to the shot itself: the bullet, its camera or a released part. The
+/// camera and the parts are asked about by name, as they no longer hang under the bullet.
+bool ownPart(bulletRotation& shot, const engine::GameObject& obj) {
+    for (engine::GameObject* own : {&shot.gameObject(), shot.Cam.get(), shot.bulletpart1.get(),
+                                    shot.bulletpart2.get()})
+        if (own && obj.isChildOf(*own)) return true;
+    return false;
+}
+
+/// How far one can go from `from` along the unit vector `dir` before meeting something that is
+/// not the shot's own; exactly `reach` when nothing stands in the way.
+float clearLength(engine::PhysicsWorld& world, bulletRotation& shot, const engine::Vec3& from,
+                  const engine::Vec3& dir, float reach) {
+    float start = 0;
+    // A ray ends at the first surface it meets, so after one of the shot's own it is cast again
+    // from just beyond. The count bounds this should a ray that starts inside a collider meet
+    // that collider over and over.
+    for (int i = 0; i < kOwnSurfaces && start < reach; ++i) {
+        const auto hit =
+            world.raycast(from + dir * start, dir, reach - start, shot.bulletRayCast);
+        if (!hit || !hit->gameObject) return reach;
+        const float met = (hit->point - from).length();
+        if (!ownPart(shot, *hit->gameObject)) return met;
+        start = met + kPastOwn;
+    }
+    return reach;
+}
+
+}  // namespace
+
 engine::ClassWide<engine::Ref<bulletRotation>> bulletRotation::insctance;
 engine::ClassWide<engine::Ref<engine::GameObject>> bulletRotation::SniperTarget;
 
@@ -121,6 +162,43 @@
     resolve(*hit->gameObject, hit->collider, Contact::Ray, hit->point);
 }
 
+namespace {
+
+/// Whether nothing stands between `place` and the bullet.
+bool bulletInSight(engine::PhysicsWorld& world, bulletRotation& shot, const engine::Vec3& place) {
+    const engine::Vec3 line = shot.transform().position() - place;
+    const float length = line.length();
+    return clearLength(world, shot, place, line.normalized(), length) >= length;
+}
+
+/// Where the detached camera goes in the mission that backs it off: one unit back along its own
+/// view and kBackOff towards -z, or as far along that line as it can go and still see the bullet.
+/// Its present place when no such place is found.
+engine::Vec3 backedOffPlace(bulletRotation& shot, const engine::Transform& cam) {
+    const engine::Vec3 from = cam.position();
+    const engine::Vec3 whole =
+        from - cam.forward() + engine::Vec3{0, 0, -bulletRotation::kBackOff};
+    auto* world = shot.engine().system<engine::PhysicsWorld>();
+    if (!world) return whole;
+
+    const engine::Vec3 way = whole - from;
+    const engine::Vec3 dir = way.normalized();
+    const float full = way.length();
+    const float reach = full + kCameraRoom;
+    const float clear = clearLength(*world, shot, from, dir, reach);
+    const float room = clear < reach ? std::max(clear - kCameraRoom, 0.0f) : full;
+    // The way may be free and the view not: the move towards -z is sideways for a shot along x,
+    // and a post beside the flight then comes between the camera and the bullet.
+    for (int left = kCameraPlaces; left > 0; --left) {
+        const float go = room * static_cast<float>(left) / static_cast<float>(kCameraPlaces);
+        const engine::Vec3 place = go < full ? from + dir * go : whole;
+        if (bulletInSight(*world, shot, place)) return place;
+    }
+    return from;
+}
+
+}  // namespace
+
 void bulletRotation::nearTarget() {
     engine::GameObject* target = Target.get();
     if (!target) return;
@@ -142,9 +220,10 @@
             Cam->setParent(nullptr);
             if (!Shootgun && prefs().getInt(pref::kLevelSelected) == kBackedOffMission) {
                 engine::Transform& c = Cam->transform();
-                // One unit back along the camera's own view, then 5 towards -z: a camera looking
-                // along +z at z = 10 ends at z = 4.
-                c.setPosition(c.position() - c.forward() + engine::Vec3{0, 0, -kBackOff});
+                // One unit back along the camera's own view, then 5 towards -z: with nothing in
+                // the way, a camera looking along +z at z = 10 ends at z = 4. A wall whose face
+                // is at z = 7 stops it at 7.3.
+                c.setPosition(backedOffPlace(*this, c));
             }
         } else if (!warnedCam_) {
             warnedCam_ = true;
